When the batch test harness itself goes wrong, the tests get almost no explanation. A program that cannot be started and one still running after 180 s both give `estado` -1 and empty output, and a failed start that the caller has already waited for reads as exit status 0. A home folder that cannot be made, or a test file that cannot be written, goes unnoticed. Each of these should say what happened. A failed start must not pass for success, and a run that exceeds the wait should keep the output received so far. `Escribir` still answers the path.

`TerminarLote` has one early return for two different failures. If the process is not in state `NotRunning` and `waitForFinished` answers false, the function returns a fresh `Corrida`, with `estado` -1 and everything else empty. `waitForFinished` answers false when the 180000 ms run out, but also when the process is still starting and the start then fails. A missing executable and a hung program therefore look the same to a test, and `errores`, the natural place to look, is empty in both cases.

There is a worse variant. If the caller has already waited for the start and it failed, the state is `NotRunning`, so the wait is skipped and the exit status is read directly. `QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it is started, and a failed start leaves them there. The result is `estado` 0, which is what a successful run gives. A test that checks only the exit status would pass without the program having run.

The cause is that the function never asks `QProcess` what went wrong. `error()` answers `FailedToStart` in exactly this situation, and that value is still there when the caller did the waiting. So I check it after the optional wait and before looking at the exit status. In that case `estado` keeps its initial -1, and `errores` gets the program's path, the text of `errorString()` and a reminder that `ZENDRA_BIN` names the folder the program is taken from. The reminder is useful because a wrong or unbuilt folder is the likeliest reason for a failed start.

For a run that exceeds the wait, returning early discards the best evidence. By then `QProcess` has probably buffered messages that show how far the program got. I keep `estado` at -1 but go on to read both streams, as the function already does for a process that crashed. A sentence with the limit in seconds then follows the program's own standard error. I do not kill the process here: the present code leaves it to its owner, and reading the buffers does not require it to end.

With `Lote` and an executable that does not exist, the present result is `estado` -1, no `lineas` and an empty `errores`. The new result has the same -1 and no `lineas`, but `errores` reads "lote: …/zendra_lote did not start (…)" followed by the `ZENDRA_BIN` hint. If the caller runs `waitForStarted` first, `estado` goes from 0 to -1. Now take a hung program that has written one complete JSON object, then `{"ti`, and "abriendo" without a newline on standard error. Today all of that is lost. Afterwards `lineas` holds one object, `ilegibles` holds `{"ti`, and `errores` has "abriendo" on its own line with the harness sentence below it.

That example shows an effect to keep in mind: after a timeout, `resultado()` can answer a message that was merely the last one to arrive. That is already so for a crashed process, and -1 tells the caller not to trust it. I leave `errores` as it is for a crash, because some tests probably interrupt the program on purpose and may compare its standard error. The sentences carry the prefix "lote: " so that nobody mistakes them for the program's own words.

Two preparation steps also fail silently. `EmpezarLote` ignores the answer of `mkpath`, so the program can be started with a `HOME` that does not exist, and the failure shows up later as something unrelated. `Escribir` skips the write when `open` fails and ignores a short write, so the test goes on with a missing or truncated file. Since `QFile` buffers, a full disk may only show when the data is flushed, so the check has to include `flush` as well as `open` and the count from `write`.

For these two I use `qWarning` rather than a failed assertion. Neither function has a `Corrida` to write into, and the existing comment in `Escribir` says outright that the path is answered even when the file could not be opened, so a caller may rely on that. A warning names the path, and for the file also the system's reason, without changing what either function returns. `QDebug` is the one header this needs.

A test can pin down the start failure by pointing `ZENDRA_BIN` at an empty folder and expecting `estado` -1 and an `errores` that contains "did not start", both through `Lote` and after an explicit `waitForStarted`. The timeout is awkward to test because the limit is a constant of 180 s, and I would not make it configurable just for that. For `Escribir`, a name inside a folder that does not exist should still give the joined path. Runs that end within the wait keep their exit status, lines and standard error exactly as they are.

@@ -2,10 +2,12 @@
  * Starts the batch program as a child process with a home of its own under a folder, waits for it,
  * and parses its standard output one JSON object per line. A Corrida keeps the exit status, parsed
  * lines, lines that did not parse and standard error; its last line is read as the result and
- * those before it as messages.
+ * those before it as messages. When the program does not start, or has not ended after the wait,
+ * a sentence that begins with "lote: " says so behind whatever standard error holds.
  */
 #include "tests/support/lote.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -14,6 +16,16 @@
 #include "tests/support/tienda.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Puts a sentence of the harness on a line of its own behind the program's standard error.
+void Anotar(Corrida &c, const QString &frase) {
+    if (!c.errores.isEmpty() && !c.errores.endsWith(QLatin1Char('\n'))) c.errores += QLatin1Char('\n');
+    c.errores += u"lote: "_s + frase + QLatin1Char('\n');
+}
+
+}  // namespace
 
 QJsonObject Corrida::resultado() const {
     return lineas.empty() ? QJsonObject() : lineas.back();
@@ -32,7 +44,8 @@
 
 std::unique_ptr<QProcess> EmpezarLote(const QString &carpeta, const QStringList &argumentos) {
     const QString casa = carpeta + u"/casa"_s;
-    QDir().mkpath(casa);
+    // The program is started all the same; what it then says of its home is explained by this.
+    if (!QDir().mkpath(casa)) qWarning().noquote() << "lote: could not make the home folder" << casa;
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     entorno.insert(u"HOME"_s, casa);
     entorno.insert(u"XDG_CONFIG_HOME"_s, casa + u"/config"_s);
@@ -47,11 +60,23 @@
 Corrida TerminarLote(QProcess &proceso) {
     Corrida c;
     constexpr int paciencia = 180000;
-    // A process already ended or never started is read at once; one still running after 180 s
-    // gives estado -1 and nothing read.
-    if (proceso.state() != QProcess::NotRunning && !proceso.waitForFinished(paciencia)) return c;
-    c.estado = proceso.exitStatus() == QProcess::NormalExit ? proceso.exitCode() : -1;
+    // A process that already ended is read at once.
+    const bool termino =
+        proceso.state() == QProcess::NotRunning || proceso.waitForFinished(paciencia);
+    // A failed start leaves a normal exit with code 0 behind, so it is asked about ahead of them.
+    if (proceso.error() == QProcess::FailedToStart) {
+        Anotar(c, u"%1 did not start (%2); ZENDRA_BIN names the folder it is taken from"_s.arg(
+                      proceso.program(), proceso.errorString()));
+        return c;
+    }
+    // One that crashed or is still running keeps estado -1, and what it wrote so far is read; a
+    // line cut short by the end of the wait lands in ilegibles.
+    if (termino && proceso.exitStatus() == QProcess::NormalExit) c.estado = proceso.exitCode();
     c.errores = QString::fromUtf8(proceso.readAllStandardError());
+    if (!termino) {
+        Anotar(c, u"%1 did not end within %2 s"_s.arg(proceso.program(),
+                                                      QString::number(paciencia / 1000)));
+    }
     QByteArrayList lineas = proceso.readAllStandardOutput().split('\n');
     // Output ending in a newline leaves a last empty piece, which would otherwise land in
     // ilegibles.
@@ -73,7 +98,11 @@
 
 QString Escribir(const QString &carpeta, const QString &nombre, const QByteArray &texto) {
     QFile f(carpeta + QLatin1Char('/') + nombre);
-    // The path is answered even when the file could not be opened.
-    if (f.open(QIODevice::WriteOnly)) f.write(texto);
+    // The path is answered even when the file could not be written. A full disk may show only at
+    // the flush.
+    const bool escrito =
+        f.open(QIODevice::WriteOnly) && f.write(texto) == texto.size() && f.flush();
+    if (!escrito)
+        qWarning().noquote() << "lote: could not write" << f.fileName() << "-" << f.errorString();
     return f.fileName();
 }
